Mounting a host directory that can be read but not searched succeeds today, yet nothing on the resulting drive can be reached. Refuse such a directory at mount time, with a one-line error giving the system's reason, so the user learns the cause at once.

On Linux, read permission on a directory is enough to open it and list its names. Looking up anything in it, even ".", needs search permission as well. mount_directory hands fd and resolved straight to a DirectoryDrive once the path is resolved, and nothing just before that tests whether names can be looked up through fd. The drive's own methods probably all start with such a lookup, so they fail one after another with DOS codes such as 3, which say nothing about permissions.

The mount is the right place to catch this, because MountResult already carries an error string that names the problem in one line without the path. I want the check to do what the drive will do later, so I open "." relative to fd with open_no_link and close it again. Comparing mode bits would get ACLs and privileged users wrong, and a plain access() check judges the real user ID instead of the effective one. O_PATH is enough here, since only the lookup matters.

Take a directory with mode 0400 owned by an ordinary user who mounts it. Under the present lines, result.drive is set and result.error stays empty. Under the new lines, the probe fails with EACCES, fd is closed, result.drive stays null and the error reads "cannot search directory: Permission denied". With mode 0500 the probe succeeds, its descriptor is closed and the drive is made as before. Root normally passes in both cases, because the kernel lets it search any directory.

The check comes after the path is resolved, so a failure to resolve keeps its present message. The probe briefly needs one more descriptor, so a process at its descriptor limit is refused too, with that reason in the text. A test should pin down the 0400 refusal and the 0500 success, and it has to skip the refusal when it runs as root. Code that constructs DirectoryDrive directly does not pass through this check.

@@ -122,6 +122,16 @@
         return -1;
     }
     return fd;
+}
+
+// Why names in the open directory `directory_fd` cannot be looked up, as an errno; 0 when
+// they can. Listing a directory takes only read permission, but reaching anything in it,
+// even ".", takes search permission too.
+int search_error(int directory_fd) {
+    const int probe = open_no_link(directory_fd, ".", O_PATH | O_DIRECTORY, 0);
+    if (probe < 0) return errno;
+    ::close(probe);
+    return 0;
 }
 
 // A link met while opening (swapped in since the path was found) or a path that would
@@ -394,6 +404,13 @@
         ::close(fd);
         return result;
     }
+    // Without search permission the drive would mount, but no path on it would be found.
+    const int unsearchable = search_error(fd);
+    if (unsearchable != 0) {
+        result.error = std::string("cannot search directory: ") + std::strerror(unsearchable);
+        ::close(fd);
+        return result;
+    }
     result.drive = std::make_unique<DirectoryDrive>(fd, resolved);
     return result;
 }
